When a clean soundtrack is put under a video, only the picture is checked while it is copied. A soundtrack packet marked corrupt is copied as it is. A soundtrack whose packets stop well before its stated end gives a finished file with silence for the rest, and that file replaces whatever stood at the destination.

Hold the soundtrack to the picture's rules: a damaged packet, or an early end within the video's length, must fail the export and leave the destination alone. The message for a short soundtrack must not blame the video. Sound soundtracks, including shorter or longer ones, must export as today.

The remux reads two inputs side by side, and each has its own hand-written loop. `nextPicture` reads from the source and `nextAudio` reads from the clean soundtrack. Both loops call `av_read_frame`, skip packets of other streams, move `pts` and `dts` by a shift and raise a ready or done flag. They look like twins, but they do not check the same things.

`nextPicture` throws `FFmpegError(AVERROR_INVALIDDATA)` when a packet carries `AV_PKT_FLAG_CORRUPT`, and it records in `lastEnd` where each stream's last packet ends. `nextAudio` does neither. It does have one thing the picture loop lacks, which is the stop at `cut`, the length of the source's timeline. After the main loop, the truncation check walks `pictures` only, so nothing asks whether the soundtrack reached the end it states.

Take a 10 second video with a soundtrack that states 10 seconds but whose packets run out at 6. Today `av_read_frame` returns `AVERROR_EOF`, `audioDone` becomes true, and the loop goes on with picture packets alone. The picture check passes, because the picture is whole. The trailer is written and `pending->commit()` puts the file in place, with four seconds of sound missing.

`verifyExport` compares soundtrack lengths and would probably catch that file, but it takes a video that has already been written. By then the rename has happened and an earlier good export under the same name is gone. The remux promises its callers that a failure leaves the destination untouched, so the check has to sit before the commit, where the picture's check already is.

The smallest remedy would be to copy the corrupt test and a second `lastEnd` into `nextAudio`. I prefer not to, because the gap exists precisely since one rule is written out twice and only one copy has it. I give both inputs one reader instead, a small class called `PacketReader`. It takes the input, the streams to read, the origin that becomes zero and an optional cut. The picture's reader leaves the cut at infinity, so the comparison with it can never end the picture.

The two shifts already have the same form. The picture uses `secondsToStream(origin, in)`, and the soundtrack uses the same call on `timelineOrigin(clean.get()) + cleanStart - placement`. I therefore keep that sum in seconds as `audioOrigin` and let the reader convert it for the stream at hand. The resulting timestamps are the same as now. Having the origin in seconds also lets the reader express the cut in the input's own clock, which the end check needs.

The end check cannot simply compare the last packet with the stated end, because the soundtrack is deliberately cut at the video's end. `cutShort()` compares `m_lastEnd` with the smaller of the stated end and `m_origin + m_cut`, less `truncationTolerance`, which is 0.25 seconds. For the picture the second value is infinite, so its condition stays exactly the present one.

In the first example the origin is 0 and the cut is 10, so the limit is 10 minus 0.25, or 9.75. The last packet ends at 6, `cutShort()` is true, and the remux throws before the trailer is written. Put the same broken soundtrack under a 5 second video and the limit is 4.75. The reader meets a packet starting at 5 or later, records its end and stops, so the export succeeds. That is right, since all the sound this video needs is there.

A sound soundtrack that is merely shorter than the video must still pass. One that states 8 seconds and holds 8 seconds gives a limit of 7.75 under a 10 second video, and its last packet ends at 8. A delayed one works too. If the source's sound starts at 0.5 and the clean file starts at zero, the origin is minus 0.5, and the cut falls at 9.5 in the soundtrack's own clock. A stream that states no finite end is not judged at all, as is already the case for pictures.

The order of work inside the reader matters in one place. I record the packet's end before I test the cut, so the packet that triggers the stop counts as evidence that the soundtrack reaches that far. Without it, a soundtrack with one very long packet before the cut would still pass, but one with a gap just before the cut could be refused wrongly. The cut test itself keeps its present form: `pts` first, then `dts`, then 0.0, against the cut minus 1e-9.

The messages need some care. A short picture keeps `MediaError::truncatedMessage()`. For the soundtrack I throw `MediaError::exportFailed(cutShortText())`, whose text stands for any file cut short. The other message is the one used for a broken source, and it would probably send the user looking at a video that is fine. A corrupt soundtrack packet raises the same `FFmpegError` as a corrupt picture packet does now, so it should reach the caller in the same way.

The rest of the remux stays in place. The `write` lambda still rescales and writes, and `mapping` still says which output stream a picture goes to. The choice between the two inputs still compares `packetTime` values and takes the picture on a tie. The one trap is `take()`, which clears the waiting stream, so the picture branch has to fetch `stream()` before it takes the packet. The two loops that set `AVDISCARD_ALL` go into the reader's constructor, which does the same for every stream that was not chosen.

One cost remains. The short soundtrack is noticed only after the whole picture has been copied, so a long video does all its work before it fails. Failing as soon as the soundtrack runs out would be possible, but then a source that is also cut short would be reported as a bad soundtrack. I keep both checks at the end, with the picture's first, so that the existing message wins whenever the source itself is broken.

Tests should pin down the refusals and the near misses. A soundtrack that states more than it holds must throw `exportFailed`, and a file already at the destination must keep its bytes. The same soundtrack under a video that ends before the break must export. A healthy soundtrack shorter than the video, one longer than it and one for a source whose sound starts late must all still export, with the same stream starts and packet counts as before.

@@ -509,6 +509,101 @@
     return t == AV_NOPTS_VALUE ? 0.0 : t * av_q2d(stream->time_base);
 }
 
+// The packets of some streams of one input, ready to be copied as they are: the other streams are
+// left unread, a damaged packet is refused, and timestamps count from `origin` (seconds of the
+// file's clock). A packet that would start at `cut` (seconds from `origin`) or later ends the
+// reading.
+class PacketReader {
+public:
+    PacketReader(AVFormatContext* input, std::vector<AVStream*> streams, double origin, double cut = INFINITY)
+        : m_input(input), m_streams(std::move(streams)), m_origin(origin), m_cut(cut),
+          m_lastEnd(input->nb_streams, -INFINITY), m_packet(makePacket())
+    {
+        for (unsigned i = 0; i < input->nb_streams; ++i)
+            if (!chosen(int(i)))
+                input->streams[i]->discard = AVDISCARD_ALL;
+    }
+
+    // Whether a packet waits to be taken; reads the next one when none does.
+    bool ready()
+    {
+        while (!m_waiting && !m_done) {
+            const int read = av_read_frame(m_input, m_packet.get());
+            if (read == AVERROR_EOF) {
+                m_done = true;
+                break;
+            }
+            check(read);
+            const AVStream* in = chosen(m_packet->stream_index);
+            if (!in) {
+                av_packet_unref(m_packet.get());
+                continue;
+            }
+            if (m_packet->flags & AV_PKT_FLAG_CORRUPT)
+                throw FFmpegError(AVERROR_INVALIDDATA);
+            const int64_t shift = secondsToStream(m_origin, in);
+            if (m_packet->pts != AV_NOPTS_VALUE) {
+                const double end = (m_packet->pts + m_packet->duration) * av_q2d(in->time_base);
+                m_lastEnd[in->index] = std::max(m_lastEnd[in->index], end);
+                m_packet->pts -= shift;
+            }
+            if (m_packet->dts != AV_NOPTS_VALUE)
+                m_packet->dts -= shift;
+            const int64_t start = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
+            const double t = start == AV_NOPTS_VALUE ? 0.0 : start * av_q2d(in->time_base);
+            if (t >= m_cut - 1e-9) {
+                av_packet_unref(m_packet.get());
+                m_done = true;
+                break;
+            }
+            m_waiting = in;
+        }
+        return m_waiting != nullptr;
+    }
+
+    // The waiting packet's stream and time; only while ready() holds.
+    const AVStream* stream() const { return m_waiting; }
+    double time() const { return packetTime(m_packet.get(), m_waiting); }
+
+    // Hands over the waiting packet to be written; the next ready() reads on.
+    AVPacket* take()
+    {
+        m_waiting = nullptr;
+        return m_packet.get();
+    }
+
+    // Whether a stream's packets ended clearly before the end it states, or before the cut when
+    // that comes first.
+    bool cutShort() const
+    {
+        for (const AVStream* stream : m_streams) {
+            const double stated = statedStreamEnd(stream);
+            if (std::isfinite(stated)
+                && m_lastEnd[stream->index] < std::min(stated, m_origin + m_cut) - truncationTolerance)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const AVStream* chosen(int index) const
+    {
+        for (const AVStream* stream : m_streams)
+            if (stream->index == index)
+                return stream;
+        return nullptr;
+    }
+
+    AVFormatContext* m_input;
+    std::vector<AVStream*> m_streams;
+    double m_origin;
+    double m_cut;
+    std::vector<double> m_lastEnd;   // by stream index, seconds of the file's clock
+    Packet m_packet;
+    const AVStream* m_waiting = nullptr;   // the stream of the packet read and not yet taken
+    bool m_done = false;
+};
+
 } // namespace
 
 QUrl VideoDemuxerMuxer::remux(const QUrl& video, const QUrl& cleanSoundtrack, const QUrl& destination,
@@ -533,7 +628,7 @@
     const double sourceSoundStart = sourceAudio.empty() ? 0.0 : streamStart(source.get(), sourceAudio.front());
     const double cleanStart = streamStart(clean.get(), audioIn);
     const double placement = cleanStart > soundStartEpsilon ? cleanStart : sourceSoundStart;
-    const int64_t audioShift = secondsToStream(timelineOrigin(clean.get()) + cleanStart - placement, audioIn);
+    const double audioOrigin = timelineOrigin(clean.get()) + cleanStart - placement;
     double cut = timelineLength(source.get());
     if (std::isnan(cut))
         cut = INFINITY;
@@ -560,12 +655,6 @@
     if (!audioOut)
         throw MediaError::exportFailed(MediaError::addAudioTrackMessage());
     audioOut->disposition = AV_DISPOSITION_DEFAULT;
-    for (unsigned i = 0; i < source->nb_streams; ++i)
-        if (mapping[i] < 0)
-            source->streams[i]->discard = AVDISCARD_ALL;
-    for (unsigned i = 0; i < clean->nb_streams; ++i)
-        if (clean->streams[i] != audioIn)
-            clean->streams[i]->discard = AVDISCARD_ALL;
 
     std::optional<PendingFile> pending;
     try {
@@ -577,67 +666,10 @@
             throw MediaError::exportFailed(refusal);
         check(header);
 
-        std::vector<double> lastEnd(source->nb_streams, -INFINITY);
-        Packet picturePacket = makePacket();
-        Packet audioPacket = makePacket();
-        bool pictureReady = false, pictureDone = false, audioReady = false, audioDone = false;
+        PacketReader pictureReader(source.get(), pictures, origin);
+        PacketReader audioReader(clean.get(), {audioIn}, audioOrigin, cut);
         unsigned long long written = 0;
 
-        auto nextPicture = [&] {
-            for (;;) {
-                const int read = av_read_frame(source.get(), picturePacket.get());
-                if (read == AVERROR_EOF) {
-                    pictureDone = true;
-                    return;
-                }
-                check(read);
-                if (mapping[picturePacket->stream_index] < 0) {
-                    av_packet_unref(picturePacket.get());
-                    continue;
-                }
-                if (picturePacket->flags & AV_PKT_FLAG_CORRUPT)
-                    throw FFmpegError(AVERROR_INVALIDDATA);
-                const AVStream* in = source->streams[picturePacket->stream_index];
-                if (picturePacket->pts != AV_NOPTS_VALUE) {
-                    const double end = (picturePacket->pts + picturePacket->duration) * av_q2d(in->time_base);
-                    lastEnd[in->index] = std::max(lastEnd[in->index], end);
-                }
-                const int64_t shift = secondsToStream(origin, in);
-                if (picturePacket->pts != AV_NOPTS_VALUE)
-                    picturePacket->pts -= shift;
-                if (picturePacket->dts != AV_NOPTS_VALUE)
-                    picturePacket->dts -= shift;
-                pictureReady = true;
-                return;
-            }
-        };
-        auto nextAudio = [&] {
-            for (;;) {
-                const int read = av_read_frame(clean.get(), audioPacket.get());
-                if (read == AVERROR_EOF) {
-                    audioDone = true;
-                    return;
-                }
-                check(read);
-                if (audioPacket->stream_index != audioIn->index) {
-                    av_packet_unref(audioPacket.get());
-                    continue;
-                }
-                if (audioPacket->pts != AV_NOPTS_VALUE)
-                    audioPacket->pts -= audioShift;
-                if (audioPacket->dts != AV_NOPTS_VALUE)
-                    audioPacket->dts -= audioShift;
-                const int64_t pts = audioPacket->pts != AV_NOPTS_VALUE ? audioPacket->pts : audioPacket->dts;
-                const double t = pts == AV_NOPTS_VALUE ? 0.0 : pts * av_q2d(audioIn->time_base);
-                if (t >= cut - 1e-9) {
-                    av_packet_unref(audioPacket.get());
-                    audioDone = true;
-                    return;
-                }
-                audioReady = true;
-                return;
-            }
-        };
         double writtenUpTo = 0;   // seconds of the output's timeline
         auto write = [&](AVPacket* packet, const AVStream* in, int outIndex) {
             writtenUpTo = std::max(writtenUpTo, packetTime(packet, in));
@@ -656,35 +688,27 @@
                 if (progress && std::isfinite(length))
                     progress(std::clamp(writtenUpTo / length, 0.0, 0.999));
             }
-            if (!pictureReady && !pictureDone)
-                nextPicture();
-            if (!audioReady && !audioDone)
-                nextAudio();
+            const bool pictureReady = pictureReader.ready();
+            const bool audioReady = audioReader.ready();
             if (!pictureReady && !audioReady)
                 break;
-            const bool takePicture = pictureReady
-                && (!audioReady
-                    || packetTime(picturePacket.get(), source->streams[picturePacket->stream_index])
-                        <= packetTime(audioPacket.get(), audioIn));
-            if (takePicture) {
-                const AVStream* in = source->streams[picturePacket->stream_index];
-                write(picturePacket.get(), in, mapping[in->index]);
-                pictureReady = false;
+            if (pictureReady && (!audioReady || pictureReader.time() <= audioReader.time())) {
+                const AVStream* in = pictureReader.stream();
+                write(pictureReader.take(), in, mapping[in->index]);
             } else {
-                write(audioPacket.get(), audioIn, audioOut->index);
-                audioReady = false;
+                write(audioReader.take(), audioIn, audioOut->index);
             }
         }
         if (stop.stop_requested())
             throw Cancelled();
 
         // A truncated download still states its full length: a picture that stops short of it
-        // is a broken source, never a shorter video.
-        for (AVStream* in : pictures) {
-            const double stated = statedStreamEnd(in);
-            if (std::isfinite(stated) && lastEnd[in->index] < stated - truncationTolerance)
-                throw MediaError::exportFailed(MediaError::truncatedMessage());
-        }
+        // is a broken source, never a shorter video. The clean soundtrack is held to the same,
+        // as far as the video lasts.
+        if (pictureReader.cutShort())
+            throw MediaError::exportFailed(MediaError::truncatedMessage());
+        if (audioReader.cutShort())
+            throw MediaError::exportFailed(cutShortText());
         check(av_write_trailer(output.get()));
         check(avio_closep(&output->pb));
         pending->commit();
